The next-move quiz loses track of whose turn it is when a record has two moves of one side in a row, such as free handicap stones or a move out of turn. When one side is guessed, that side's second move may be played for the user, or the user may be asked for a move of the other side. The hint for such a next move can also be missing. The quiz should follow the side that the record gives for each coming move, both when it starts and after a right guess. Records with strictly alternating moves must behave as they do today.

The one-sided quiz has to decide repeatedly whether the next move belongs to the user or is a reply that plays by itself. At present it takes the answer from `board.ToMove()`. Both one-sided cases of `ChooseMode` step forward while `ToMove()` is not the guessed colour, and `JudgeGuess` and `ReplyTick` compare `ToMove()` with `guessed` in the same way.

That works only when the colours alternate. The board documents `Opponent()` as the colour that made the current move and always the opposite of `ToMove()`. After `Forward` replays a Black move, `ToMove()` is therefore White, whatever the record holds next. The history entry, however, has its own `Colour`, and `SetToMove` exists precisely for records with moves out of turn. The information the quiz needs is already in the stored line, but the quiz does not use it.

Take a four-move record: Black at 4,4, Black at 16,16, White at 16,4 and Black at 4,16. In `GuessBlack` the user presses 4,4 and is right. The board then says White is to move and `MoveCount()` is 1, below a `LastMove()` of 4, so the reply timer starts. Its first tick plays Black's 16,16, although that is a move the user chose to guess. `ToMove()` is still White, so the next tick plays 16,4, and only then does the user get a turn. One question has been answered for them without a word.

`GuessWhite` fails the other way on the same record. The loop plays move 1, sees White to move and stops with `MoveCount()` at 1. The entry that `JudgeGuess` compares with the press is then Black's 16,16, so a user who asked to guess White has to find a Black move before going on.

With the new rule, `GuessBlack` stops right after 4,4, because entry 2 is Black's. The user guesses 16,16 and then White's 16,4 follows as a reply after the usual pause. `GuessWhite` skips both Black stones and stops with `MoveCount()` at 2, where entry 3 is White's. Each side is asked for its own moves and for no others.

I put the question into one small function, `ReplyComesNext`, instead of repairing four comparisons separately. It is true when the mode guesses one side, there is a next entry, and that entry belongs to the other side. The mode switch, the right guess and the timer tick all have to agree on this, and a disagreement between them would be the same kind of fault again. For `GuessBoth`, `GuessedSide` gives 0, so nothing is ever treated as a reply there.

The obvious alternative is to call `SetToMove` on the live board after every step, so that `ToMove()` matches the next entry. I reject it because `Opponent()` is tied to `ToMove()` and is meant to name the colour of the current move. Changing the turn would make it name the wrong colour for the stone just played, and other parts of the viewer probably rely on it. Reading the history changes nothing on the board.

An entry might carry a colour that is neither `kBlack` nor `kWhite`, for instance in a damaged line. The hint loop already guards against that, so I treat it as possible here too. In that case `NextSide` falls back to `ToMove()`, which is the present decision. At the end of the line there is no entry at all and `ReplyComesNext` is false, which matches today's `MoveCount() < LastMove()` test after a guess.

The loops must also still end. In `ChooseMode` I keep `Forward()` as the second half of the condition, so a stored move that the rules refuse stops the skipping just as it does now. `ReplyTick` likewise continues only when `Forward()` has played something, and otherwise goes on to `CancelReplies` and `FinishGuess`. The timer set-up is untouched, so two replies in a row still come one pause apart.

Hints have a related weakness. `ForEachHintPoint` filters with `board.IsLegal`, which answers for the side the board has to move. Suppose Black holds 1,2 and 2,1, the current move is Black's, and the next entry is Black connecting at 1,1. The board tests 1,1 for White, where it is suicide, so the very move the user should find gets no cross. The header of the session promises that the next move is among those marked.

For that one entry I ask the rules on behalf of the entry's own colour, using a copy of the board on which `SetToMove` is called. `IsEmptyPoint` would be shorter, but it would also mark a point that the rules refuse even to the right side. The copy costs some memory traffic, but it is made only when the next move is out of turn, so at most once per pass over the hints. The board shown keeps its own turn.

Later coming moves keep the present test, even where their colour differs from the side to move. In an alternating record every second coming move is in that position, so judging those by their own colour could change which four crosses appear today. Showing and hiding both go through `ForEachHintPoint`, and on an unchanged position they get the same answers, so a cross that is drawn is also taken off.

A caller notices one difference in state: when the same side plays again, a right guess no longer sets `replying`, and the session accepts the next press at once. A pass of the guessed side is still that side's turn and is still never matched by a press, since the `X > 0` condition stays. For alternating records the entry's colour equals `ToMove()`, so the decisions come out as before. This assumes that loading a record sets the turn before each move, which it probably does through `SetToMove` but which is worth checking.

Tests should load the four-move record above. In `GuessBlack`, a right guess at 4,4 must leave `MoveCount()` at 1 with `replying` false, and a right guess at 16,16 must start exactly one reply. In `GuessWhite`, choosing the mode must end at move 2. A record with two White moves in a row should show two ticks before Black is asked, and the 1,1 position should show `mark::kCross` at that point. The existing alternating cases cover the rest.

@@ -1,6 +1,10 @@
 // The next-move quiz: the user guesses the record's next move for Black, for
 // White or for both; when one side is guessed the other side's replies follow
 // by themselves, a second apart. Hints mark up to four coming moves.
+//
+// Whose move comes next is read from the record's own entry, not from the
+// board's turn: a record may hold two moves of one side in a row (free handicap
+// stones, a move out of turn), while the board always expects the other side.
 //
 // The replies are played from the reply timer's ticks, so the board is shown
 // and painted between them without ever blocking; until the last reply is
@@ -36,6 +40,48 @@
   return 0;
 }
 
+// The record's entry after the current move; null at the end of the line.
+const TMoveRecord* NextMove(const TGoBoard& board) {
+  if (board.MoveCount() >= board.LastMove()) return nullptr;
+  return &board.MoveHistory()[static_cast<std::size_t>(board.MoveCount() + 1)];
+}
+
+// The side that plays the next move in the record; the board's side to move
+// when there is no next move or its entry names neither side.
+std::uint8_t NextSide(const TGoBoard& board) {
+  const TMoveRecord* next = NextMove(board);
+  if (next && (next->Colour == kBlack || next->Colour == kWhite)) return next->Colour;
+  return board.ToMove();
+}
+
+// Whether the record goes on with a move of the side that is not guessed, one
+// that follows by itself. Never so when both sides are guessed.
+bool ReplyComesNext(const TGoBoard& board, ViewerMode mode) {
+  const std::uint8_t guessed = GuessedSide(mode);
+  return guessed != 0 && NextMove(board) != nullptr && NextSide(board) != guessed;
+}
+
+// Plays on, without pauses, to the first move the mode leaves to the user, or
+// to the end of the line.
+void SkipReplies(TGoBoard& board, ViewerMode mode) {
+  while (ReplyComesNext(board, mode) && board.Forward()) {
+  }
+}
+
+// Whether the coming move `moveNo` of the record gets a hint mark on the
+// position shown.
+bool TakesHint(const TGoBoard& board, int moveNo) {
+  const TMoveRecord& move = board.MoveHistory()[static_cast<std::size_t>(moveNo)];
+  if (move.Colour != kBlack && move.Colour != kWhite) return false;
+  const bool isNext = moveNo == board.MoveCount() + 1;
+  if (!isNext || move.Colour == board.ToMove()) return board.IsLegal(move.X, move.Y);
+  // The next move is out of turn: the rules must answer for the side that plays
+  // it. They are asked on a copy, so the board shown keeps its side to move.
+  TGoBoard asked = board;
+  asked.SetToMove(move.Colour);
+  return asked.IsLegal(move.X, move.Y);
+}
+
 }  // namespace
 
 // ---- Choosing the mode ----
@@ -60,14 +106,12 @@
     case 1:
       state_.mode = ViewerMode::GuessBlack;
       view_.SetStatus(Message(msg::kGuessBlack));
-      while (board.ToMove() != kBlack && board.Forward()) {
-      }
+      SkipReplies(board, state_.mode);
       break;
     case 2:
       state_.mode = ViewerMode::GuessWhite;
       view_.SetStatus(Message(msg::kGuessWhite));
-      while (board.ToMove() != kWhite && board.Forward()) {
-      }
+      SkipReplies(board, state_.mode);
       break;
     default:
       // Every move is the user's: nothing to skip.
@@ -85,19 +129,19 @@
   state_.soundOn = true;
   const bool hintsWereShown = state_.hintShown;
   TGoBoard& board = *board_;
-  if (board.MoveCount() >= board.LastMove()) {
+  const TMoveRecord* next = NextMove(board);
+  if (!next) {
     showNotice(Message(msg::kLastMove));
     return;
   }
-  const TMoveRecord& next = board.MoveHistory()[static_cast<std::size_t>(board.MoveCount() + 1)];
   // A pass is never guessed, not even by a press in the margin of a turned
   // board, which reports the point 0, 0.
-  if (next.X > 0 && x == next.X && y == next.Y) {
+  if (next->X > 0 && x == next->X && y == next->Y) {
     if (state_.hintShown) hideHints();
     board.Forward();
     hintsAcrossReplies_ = hintsWereShown;
-    const std::uint8_t guessed = GuessedSide(state_.mode);
-    if (guessed != 0 && board.ToMove() != guessed && board.MoveCount() < board.LastMove()) {
+    // When the guessed side plays again, the user goes on at once.
+    if (ReplyComesNext(board, state_.mode)) {
       if (!replyTimer_) replyTimer_ = services_.makeTimer();
       replyTimer_->OnTimer = [this] { ReplyTick(); };
       replyTimer_->SetInterval(kReplyPauseMs);
@@ -119,9 +163,8 @@
 
 void TViewerSession::ReplyTick() {
   TGoBoard& board = *board_;
-  const std::uint8_t guessed = GuessedSide(state_.mode);
   const bool played = board.Forward();
-  if (played && guessed != 0 && board.ToMove() != guessed && board.MoveCount() < board.LastMove()) {
+  if (played && ReplyComesNext(board, state_.mode)) {
     return;  // the next reply comes one pause later
   }
   CancelReplies();
@@ -152,7 +195,7 @@
   int marked = 0;
   for (int i = board.MoveCount() + 1; marked < kMostHints && i <= board.LastMove(); ++i) {
     const TMoveRecord& move = board.MoveHistory()[static_cast<std::size_t>(i)];
-    if ((move.Colour == kBlack || move.Colour == kWhite) && board.IsLegal(move.X, move.Y)) {
+    if (TakesHint(board, i)) {
       visit(move.X, move.Y);
       ++marked;
     }
